The conversions between combo positions and the stored compressed-bits and subsampling settings repeat the lengths of their tables as plain numbers, and each one spells out its own search or bounds check. A row added to a table would be silently ignored until those numbers were changed too. The conversions should follow the tables' real lengths and share their lookup rules, with the same results as today.

CompressedBitsToIndex and SubsamplingToIndex are the same algorithm written twice: walk a table from position 1, return the first position that matches, and return 0 otherwise. IndexToCompressedBits and IndexToSubsampling are the matching pair in the other direction, and both use entry 0 when the index is out of range. What ties the functions to their tables is a literal: 4 for kCompressedBits and 5 for kSubsamplingRows, each written once in the search and once in the bounds check.

That is the weak point. If someone appends a sixth row to kSubsamplingRows, the code still compiles, but the search stops at index 4 and never finds the new pair, while index 5 fails the bounds check and yields row 0. Storing that choice would then write subsampling 0 with useYbr422 false, without any error. Changing only one of the two literals is just as bad, because loading and storing would then disagree.

I put the two rules into two small function templates next to the tables, IndexOfRow and RowAt. Both take the table by reference to an array, so the compiler deduces the length and no count is left to maintain. Replacing the literals with named constants would still leave a number to keep in step, and using std::size in each function would leave the search and the fallback duplicated. The two tables have different element types, int and SubsamplingRow, so IndexOfRow takes a predicate, and each caller states only what counts as a match. The four public functions keep their signatures, so the codec dialogs and the existing tests need no change.

The results stay the same. For 12 bits, the present loop returns 2, and IndexOfRow over kCompressedBits also returns 2; for 10 bits, both find no match and return 0. For subsampling 2 with useYbr422 true, both versions return 4, the last row. The pair 0 with true matches no row, so it gives index 0 before and after. In the other direction, index -1 and index 5 both select row 0 of kSubsamplingRows, which is {0, false}, and both outputs are still written. I keep the search starting at position 1, because position 0 is the fallback anyway, and the comment explaining this moves to IndexOfRow, where it covers both tables.

The tests already check both directions of each mapping, along with the pairs (0, true) and (3, false) and the index -1, and these must keep passing as they are. The cases most worth pinning down are the edges of the deduced lengths: the last valid index of each table, 3 and 4, must return its own entry, and the first index past the end, 4 and 5, must fall back to entry 0. A new choice would still need its display text in the corresponding combo list, since deducing the table length does not link the two.

@@ -48,38 +48,51 @@
 // useYbr422 true, and index 2 is subsampling 1 with false.
 constexpr SubsamplingRow kSubsamplingRows[] = {{0, false}, {1, true}, {1, false}, {2, false}, {2, true}};
 
-} // namespace
-
-int CompressedBitsToIndex(int bits)
-{
-    // The search starts at 1, so 0 and any unlisted value, such as 10, fall back to index 0; 12
-    // gives 2.
-    for (int index = 1; index < 4; ++index)
-        if (kCompressedBits[index] == bits)
+// The combo index of the first row that matches. The search starts at 1 because index 0 is also
+// the result when no row matches.
+template <typename Row, int Count, typename Matches>
+int IndexOfRow(const Row (&table)[Count], Matches matches)
+{
+    for (int index = 1; index < Count; ++index)
+        if (matches(table[index]))
             return index;
     return 0;
 }
 
+// The row of a combo index; an index outside the table gives row 0.
+template <typename Row, int Count>
+const Row& RowAt(const Row (&table)[Count], int index)
+{
+    return table[index >= 0 && index < Count ? index : 0];
+}
+
+} // namespace
+
+int CompressedBitsToIndex(int bits)
+{
+    // 0 and any unlisted value, such as 10, give index 0; 12 gives 2.
+    return IndexOfRow(kCompressedBits, [bits](int rowBits) { return rowBits == bits; });
+}
+
 int IndexToCompressedBits(int index)
 {
     // An out-of-range index stores 0, the value of the first entry.
-    return index >= 0 && index < 4 ? kCompressedBits[index] : 0;
+    return RowAt(kCompressedBits, index);
 }
 
 int SubsamplingToIndex(int subsampling, bool useYbr422)
 {
     // A pair that no row holds, such as subsampling 0 with useYbr422 true, gives index 0; storing
     // that writes {0, false}, so loading and then storing changes such a pair.
-    for (int index = 1; index < 5; ++index)
-        if (kSubsamplingRows[index].subsampling == subsampling && kSubsamplingRows[index].useYbr422 == useYbr422)
-            return index;
-    return 0;
+    return IndexOfRow(kSubsamplingRows, [subsampling, useYbr422](const SubsamplingRow& row) {
+        return row.subsampling == subsampling && row.useYbr422 == useYbr422;
+    });
 }
 
 void IndexToSubsampling(int index, int& subsampling, bool& useYbr422)
 {
     // An out-of-range index uses row 0, so both outputs are always written.
-    const SubsamplingRow& row = kSubsamplingRows[index >= 0 && index < 5 ? index : 0];
+    const SubsamplingRow& row = RowAt(kSubsamplingRows, index);
     subsampling = row.subsampling;
     useYbr422 = row.useYbr422;
 }
